The picture comparisons in the drawing-action tests are hard to read. In TextsAndLineBreaks, the score, life, variable and transformed-text checks each take eight lines or more of nested lambdas to say that one row draws the same picture as a plain text. Three of those four checks also give no words of explanation when they fail. Please make each one short enough to show the row, its arguments and the expected text together, and have its failure say what was expected. The high-score row comparison should read the same way. Keep the rows, values and expected pictures unchanged.

The four comparisons at the end of TextsAndLineBreaks share one shape. Each draws one action row on a cleared room, draws action_draw_text with a known string at 10, 10 on another cleared room, and expects the two pictures to be equal. The facts that matter are the row, its arguments and the string. They are spread over two lambdas and several lines of brackets, so a reader has to pick three short pieces out of eight or nine lines, four times over.

Part of this is plain repetition. The test already has a local lambda, text, which returns the picture of action_draw_text for a given string at 10, 10. The second half of each comparison spells out that same call again with "S: 42", "57", "12" and "12". Using text for the expected side removes the duplicate and makes it clear that the reference is the same one the line-break checks use.

The other half comes from Drawn taking a callable. That is right for the general case, because the high-score test passes it a direct call to HighScore_DrawTable, which is not a row. When the drawing is a single row, though, the lambda adds nothing. I put a small companion next to Drawn in the fixture, DrawnBy, which takes a row name and its arguments and passes Do to Drawn. It still goes through ShowRoom, the flush and the 640 by 480 read, so the pixels are obtained exactly as before, and an error raised by the row is still reported by Do.

I considered turning the four checks into a table of cases with a loop, as the shapes test does. Here that would hide the differences more than it helps: each check has its own reason, and a loop needs an extra label to say which entry failed. Separate statements also keep the line number of a failure meaningful. Changing Drawn itself to take a row name is not an option, since the high-score reference picture needs the callable form.

The score check shows the effect. With Score at 42 and the caption "S: ", the present lines compare a lambda calling action_draw_score with a lambda drawing "S: 42". The new line compares DrawnBy("action_draw_score", ...) with text("S: 42"), which is the same pair of pictures. The life check works likewise: Lives is 7 and the caption is the number 5, so the expected string is "57" both before and after.

The failure text matters as well, because these are vectors of 307,200 pixels. GoogleTest prints only the leading elements of a long container, and for text drawn at 10, 10 those are probably all black in both pictures. What helps is therefore the expression and the message. Today the expression is a whole lambda body, and only the life check has a message. Afterwards the expression names the row and the string directly, and each of the four checks states its rule: the caption followed by the score, a caption of any value, a number in its text form, and plain text at scale 1 and angle 0.

A few details need care. Braced argument lists inside EXPECT_EQ are safe only while their commas sit inside the parentheses of a call, which they do in DrawnBy. Where every argument is a real I use Reals, which builds the same vector of Real values, so the transformed-text check fits on one line. DrawnBy captures its parameters by reference, and that is sound because Drawn runs the callable before it returns. Either side of EXPECT_EQ may be evaluated first, but each side clears the room for itself, so the order does not matter.

No new case is needed to pin this down, since the existing checks are the subject and all of them stay. The line-break checks keep using text, whose body now goes through DrawnBy, so they exercise the helper too. In the high-score test only the action_highscore_show comparison changes form. Its reference picture and the check that something was drawn remain as they are.

@@ -35,6 +35,12 @@
         Graphics::Flush();
         return GLContext_Read(0, 0, 640, 480);
     }
+
+    // The window's pixels after the row `name` runs on a cleared room.
+    static std::vector<uint32_t> DrawnBy(const char* name, const std::vector<TestValue>& args)
+    {
+        return Drawn([&] { Do(name, args); });
+    }
 };
 
 uint32_t Red(uint32_t pixel)
@@ -157,7 +163,7 @@
 TEST_F(DrawActions, TextsAndLineBreaks)
 {
     const auto text = [&](const char* value) {
-        return Drawn([&] { Do("action_draw_text", {Str(value), Real(10), Real(10)}); });
+        return DrawnBy("action_draw_text", {Str(value), Real(10), Real(10)});
     };
     const std::vector<uint32_t> twoLines = text("a\nb");
     ASSERT_NE(twoLines, text("ab"));
@@ -172,40 +178,14 @@
 
     Score = 42;
     Lives = 7;
-    EXPECT_EQ(Drawn(
-                  [] {
-                      Do("action_draw_score", {Real(10), Real(10), Str("S: ")});
-                  }),
-              Drawn(
-                  [] {
-                      Do("action_draw_text", {Str("S: 42"), Real(10), Real(10)});
-                  }));
-    EXPECT_EQ(Drawn(
-                  [] {
-                      Do("action_draw_life", {Real(10), Real(10), Real(5)});
-                  }),
-              Drawn(
-                  [] {
-                      Do("action_draw_text", {Str("57"), Real(10), Real(10)});
-                  }))
-        << "a caption of any value";
-    EXPECT_EQ(Drawn(
-                  [] {
-                      Do("action_draw_variable", {Real(12), Real(10), Real(10)});
-                  }),
-              Drawn(
-                  [] {
-                      Do("action_draw_text", {Str("12"), Real(10), Real(10)});
-                  }));
-    EXPECT_EQ(
-        Drawn(
-            [] {
-                Do("action_draw_text_transformed", {Real(12), Real(10), Real(10), Real(1), Real(1), Real(0)});
-            }),
-        Drawn(
-            [] {
-                Do("action_draw_text", {Str("12"), Real(10), Real(10)});
-            }));
+    EXPECT_EQ(DrawnBy("action_draw_score", {Real(10), Real(10), Str("S: ")}), text("S: 42"))
+        << "the caption, then the score";
+    EXPECT_EQ(DrawnBy("action_draw_life", Reals({10, 10, 5})), text("57"))
+        << "a caption of any value, then the lives";
+    EXPECT_EQ(DrawnBy("action_draw_variable", Reals({12, 10, 10})), text("12"))
+        << "a number in its text form";
+    EXPECT_EQ(DrawnBy("action_draw_text_transformed", Reals({12, 10, 10, 1, 1, 0})), text("12"))
+        << "scale 1 and angle 0 draw the plain text";
 }
 
 TEST_F(DrawActions, WindowCursorAndTheRest)
@@ -247,7 +227,7 @@
 {
     g_hiScores[0].score = 900;
     const std::vector<uint32_t> table = Drawn([] { HighScore_DrawTable(60, 20, 260, 220); });
-    EXPECT_EQ(Drawn([] { Do("action_highscore_show", Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); }), table);
+    EXPECT_EQ(DrawnBy("action_highscore_show", Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), table);
     EXPECT_NE(table, Drawn([] {})) << "something was drawn";
     g_hiScores[0].score = 0;
 }
